On the mock runtime, `replace_document` stands for a window's page being loaded again, but it only tells the shell that the old document is gone. The window's record stays as it was at creation: `navigations` does not grow, and `page` still holds what was served the first time. A test therefore cannot check what a reloaded window shows. A reload of a live window should count as another navigation and, for a page of the app origin, should be served anew. Labels without a live window must still only notify the shell.

`replace_document` returns early when the runtime is not running. Otherwise it calls `on_document_replaced` with the label and then drains the posted work. It never touches the window's record. Yet the mock's interface describes this method as the window's page being loaded again, by a reload or a new web view, and it describes `navigations` as the page URLs that the web view loaded. After a reload, the record contradicts both descriptions.

The cause is that `create_window` is where a page gets loaded into a record. It pushes `spec.url` to `navigations`, and if the URL starts with `kOrigin` plus a slash and `events_` is set, it stores the result of `on_asset_request` in `page`. Those lines sit inline in the creation path, so a reload has no way to reuse them. I want the same loading step in both places, so I move it into a file-local function, `load_page`, which takes the window record and the events pointer. `MockRuntime::Window` and `kOrigin` are public, so this needs no new member in the header.

Take a window labelled `main` whose URL is `kOrigin + "/index.html"`, created while the runtime runs. After creation, `navigations` has one entry and `page` holds the answer for `/index.html`. If a test then calls `replace_document("main")`, the present code leaves one entry and the same stored answer, even if the shell would now answer differently. With `load_page` called on reload, `navigations` has two equal entries, and `page` holds the answer to a second request for `/index.html`. If that second request returns nullopt, `page` becomes empty. That is right, because nullopt is the protocol's not-found answer and a web view would not keep showing the old body.

The order inside `replace_document` matters. The shell has to drop what belonged to the old document before the new one is requested, so `on_document_replaced` stays first and the load follows it. I look the window up after that hook and not before, because a handler may create a window under the same label, and the record should be judged as the hook left it. Posted work still drains last, so a task queued by the hook sees the reloaded page.

The hook could also request an exit, which on this runtime records the code at once. A recorded exit code is meant to stop all driving, so loading a page after that would be wrong. I therefore check `running()` again before the load. That check also guarantees that `events_` is set on this path, while `create_window` can still pass a null pointer. In that case `load_page` records the navigation and makes no asset request, exactly as creation does now.

For a label that is unknown, or whose window is marked destroyed, I keep the notification and load nothing. Dropping the hook call as well would be tempting, but a test may use it to check how the shell treats a label it does not know, and that behaviour is not what is missing here. Pages outside the app origin get a second navigation entry, but they make no asset request, so `page` stays as it was.

I considered clearing `evaluated` on reload, since those scripts ran in the old document. I leave it alone, because it serves as a history of scripts in order, and tests probably read it across reloads. The comment at the top of the file does need attention: it says each driving method calls one `RuntimeEvents` hook, which stops being true for a reload that also requests an asset, so I name that exception there.

A test should pin down the two navigation entries, a changed answer showing up in `page`, and a not-found answer emptying it. It should also check that a destroyed window gains no navigation while the shell is still notified, and that an exit requested from the hook prevents the load. Any existing test that counts navigations or asset requests after a reload still has to be checked, since both numbers go up by one for a live window on the app origin.

@@ -2,13 +2,30 @@
  * Keeps windows and trays in maps keyed by label and id. Each MockWindow handle finds its record
  * by label on every call, so a call on a window that is gone returns an error. Posted tasks wait
  * in a mutex-guarded deque. run drains them once after on_ready, and each driving method calls one
- * RuntimeEvents hook and then drains again. A recorded exit code stops all draining and driving.
+ * RuntimeEvents hook and then drains again. The exception is replace_document, which also requests
+ * the window's page again through a second hook. A recorded exit code stops all draining and
+ * driving.
  */
 #include "appshell/mock.hpp"
 
 #include "core/emit_observer.hpp"
 
 namespace appshell {
+
+namespace {
+
+// Loads the page at spec.url into the window, as its web view does for every new document. Each
+// load adds a navigation, and a page of the app origin is requested through the asset protocol.
+// A page that is not found leaves `page` empty, even if an earlier load had found it.
+void load_page(MockRuntime::Window& w, RuntimeEvents* events) {
+  const std::string& url = w.spec.url;
+  w.navigations.push_back(url);
+  // Without events there is no shell to serve the page; the navigation still counts.
+  if (!events || !url.starts_with(MockRuntime::kOrigin + "/")) return;
+  w.page = events->on_asset_request(std::string_view(url).substr(MockRuntime::kOrigin.size()));
+}
+
+}  // namespace
 
 class MockRuntime::MockWindow final : public NativeWindow {
  public:
@@ -135,10 +152,7 @@
   Window w;
   w.spec = spec;
   w.visible = spec.visible;
-  w.navigations.push_back(spec.url);
-  if (spec.url.starts_with(kOrigin + "/") && events_) {
-    w.page = events_->on_asset_request(std::string_view(spec.url).substr(kOrigin.size()));
-  }
+  load_page(w, events_);
   // A window with a label already used replaces the earlier record, including its destroyed flag.
   windows_.insert_or_assign(spec.label, std::move(w));
   return std::unique_ptr<NativeWindow>(std::make_unique<MockWindow>(*this, spec.label));
@@ -213,7 +227,14 @@
 
 void MockRuntime::replace_document(std::string_view label) {
   if (!running()) return;
+  // The shell drops the old document first, then the new one loads. The window is looked up after
+  // the hook, which may have replaced its record or requested an exit. A label without a live
+  // window only gets the hook.
   events_->on_document_replaced(label);
+  auto it = windows_.find(label);
+  if (running() && it != windows_.end() && !it->second.destroyed) {
+    load_page(it->second, events_);
+  }
   run_posted();
 }
 
